`quillpack list -v` prints sizes, a ratio and a CRC-32 for an item that was rebuilt from a streamed local header whose data descriptor was not found. Those figures are not the item's own, yet they look like any others and go into the totals.

Show a question mark in the size, packed, ratio and CRC-32 columns of such an item, in the quiet listing too. Keep it out of the summed sizes, and have the totals line say how many items are of unknown size. If that is every item, the totals should show question marks as well. Listings without such items must stay as they are.

The loop in `VerboseListing` takes `item.UncompressedSize()`, `item.CompressedSize()` and `item.CentralDirItem.Crc32` from each item and prints them without asking whether they mean anything. `TDirItem` has a flag for the case where they do not. `SizesUnknown` is set on an item rebuilt from a streamed local header whose data descriptor was not found, and the sizes and CRC such an item holds are documented as not being its own. The listing never looks at that flag.

The effect is worse than a blank column, because the output is plausible. A streamed local header probably leaves the three fields at zero. With zeros, the present lines give "0", "0", "0%" and "00000000", which is also what an honest empty file gives. Someone listing a damaged archive to see what can be saved would conclude that the item is empty, when in fact nobody knows how long it is.

The totals inherit the problem. Both sums take in every item, and the last column says only how many items there are. Take one good item of size 1000 packed to 5, and one item of unknown sizes whose fields are zero. Today the totals read 1000, 5, "100%" and "2 items", with no hint that one of the two contributed nothing real. If the fields happened to hold 700 and 700 instead, the totals would be 1700, 705 and "59%", all of them wrong.

I want the four affected columns to show "?" for such an item. A blank would fit the table too, but the totals line already uses blanks for columns that do not apply to it, so a blank could be read as "not applicable" rather than "not known". A dash would look like a piece of the rule above the totals. One question mark fits every column width, and it cannot be taken for a number by a person or by a script that parses the field.

The method, the date, the encrypted mark and the name stay as they are. The flag speaks only of the sizes and the CRC, so I have no reason to distrust the rest, and the name is what the person needs most. I also test the flag itself and not `IsDamaged()`. That judgement covers entries that contradict themselves in other ways, whose sizes may be perfectly good, and it leaves out an entry of unknown sizes whose name makes it a folder. The flag says exactly what these columns need to know.

For the code, I put the four texts in a small struct, `Figures`, whose members start out as the unknown value. `FiguresOf` returns it untouched when `SizesUnknown` is set, and otherwise fills in all four members. This keeps the decision in one place. The alternative is a conditional around each argument of the `Row` call, which would repeat the same test four times and make it easy to miss one column later.

The sums move into a `Totals` struct with an `Add` that either counts the item as unknown or adds its two sizes through `SaturatingAdd`, as the loop does now. The addition still stops at the largest 64-bit value. Once the loop no longer formats numbers itself, the shared `number` buffer and the `decimal` lambda have no purpose. `std::to_string` on a `uint64_t` gives the same decimal digits as the `PRIu64` format, so an item with known sizes prints the same text as before. The CRC keeps its `"%08" PRIx32` format.

Leaving items out of a sum silently would only replace one misleading figure with another, so the totals line has to say so. `ItemCount` produces "2 items" as before, and appends ", 1 of unknown size" when there is something to report. In the example above the line then reads 1000, 5, "100%" and "2 items, 1 of unknown size". The count itself still includes every item, because the item is there even if its length is not known. Putting the remark in the last column means that no column width is affected.

One case needs more than that: an archive in which no item has known sizes, for example a single streamed file that was cut short. Summing nothing gives 0, 0 and "0%", which is the same false claim I am removing from the item line. When the archive has items and all of them are unknown, the totals therefore show "?" in the size, packed and ratio columns, followed by "1 item, 1 of unknown size". An empty archive must not fall into that branch, since zero unknown items out of zero would also compare equal. The condition therefore requires `count > 0`, and an empty archive keeps its zeros and "0 items".

The listing without the frame needs no handling of its own. It returns after the loop, before the totals, and its item lines come from the same `Row` call, so a quiet listing shows the question marks too. It has no place for the remark about the count, but each line already speaks for itself. The choice between `EscapeControls` and `EscapeLineBreaks` for the name is unaffected.

A caller notices the difference only for items that carry the flag. `list_command.cpp` takes the returned string as its output, so nothing has to change there. A script that reads the size column as a number will now meet "?" for such an item; I think that is right, because the number it read before was not the item's. The signatures of the functions that other files use stay the same.

Tests should build a directory with one known item and one that has `SizesUnknown` set, and give the latter nonzero fields so that a leak into the sums would show. They should check the four question marks, the untouched method and name, and the totals with their remark. A second case should hold a single unknown item and expect question marks in the totals, and a third should hold no items and expect zeros. An unframed listing of the mixed directory should contain just the two item lines. Finally, a directory of known items should still end in the plain count, with no remark after it.

@@ -1,4 +1,5 @@
-// The columns of `quillpack list -v`.
+// The columns of `quillpack list -v`. Figures that could not be recovered for an item are shown
+// as "?" and stay out of the totals.
 #include "tools/verbose_listing.h"
 
 #include <cinttypes>
@@ -20,6 +21,25 @@
 // Sums of huge ZIP64 sizes stop at the largest value rather than wrap round.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// Stands in a column whose value is not known.
+constexpr const char* kUnknownValue = "?";
+
+// The sums of the totals line. An item of unknown sizes is counted apart and adds nothing.
+struct Totals {
+  uint64_t size = 0;
+  uint64_t packed = 0;
+  int32_t unknown = 0;
+
+  void Add(const TDirItem& item) {
+    if (item.SizesUnknown) {
+      ++unknown;
+      return;
+    }
+    size = SaturatingAdd(size, item.UncompressedSize());
+    packed = SaturatingAdd(packed, item.CompressedSize());
+  }
+};
+
 constexpr const char* kColumns = "%10s  %10s  %5s  %-15s  %-16s  %-8s  %1s  %s\n";
 
 std::string Row(const std::string& size, const std::string& packed, const std::string& ratio,
@@ -35,11 +55,40 @@
   return row;
 }
 
+// The columns of an item that are unknown when its data descriptor was not found.
+struct Figures {
+  std::string size = kUnknownValue;
+  std::string packed = kUnknownValue;
+  std::string ratio = kUnknownValue;
+  std::string crc = kUnknownValue;
+};
+
+Figures FiguresOf(const TDirItem& item) {
+  Figures figures;
+  if (item.SizesUnknown) return figures;
+  const uint64_t size = item.UncompressedSize();
+  const uint64_t packed = item.CompressedSize();
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08" PRIx32, item.CentralDirItem.Crc32);
+  figures.size = std::to_string(size);
+  figures.packed = std::to_string(packed);
+  figures.ratio = Ratio(size, packed);
+  figures.crc = crc;
+  return figures;
+}
+
 const char* PlainMethodName(uint16_t method, char (&number)[8]) {
   if (method == kMethodStored) return "stored";
   if (method == kMethodDeflate) return "deflate";
   std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(method));
   return number;
+}
+
+// "2 items", or "2 items, 1 of unknown size" when the sums leave some out.
+std::string ItemCount(int32_t count, int32_t unknown) {
+  std::string text = std::to_string(count) + (count == 1 ? " item" : " items");
+  if (unknown > 0) text += ", " + std::to_string(unknown) + " of unknown size";
+  return text;
 }
 
 }  // namespace
@@ -80,29 +129,25 @@
   }
   const int32_t count = directory.Count();
   out.reserve(out.size() + static_cast<size_t>(count) * 100);
-  uint64_t totalSize = 0;
-  uint64_t totalPacked = 0;
-  char number[32];
-  const auto decimal = [&number](uint64_t value) {
-    std::snprintf(number, sizeof number, "%" PRIu64, value);
-    return std::string(number);
-  };
+  Totals totals;
   for (int32_t i = 0; i < count; ++i) {
     const TDirItem& item = directory.ItemRef(i);
-    const uint64_t size = item.UncompressedSize();
-    const uint64_t packed = item.CompressedSize();
-    totalSize = SaturatingAdd(totalSize, size);
-    totalPacked = SaturatingAdd(totalPacked, packed);
-    std::snprintf(number, sizeof number, "%08" PRIx32, item.CentralDirItem.Crc32);
-    const std::string crc = number;
+    totals.Add(item);
+    const Figures figures = FiguresOf(item);
     const std::string name = qp::platform::Utf16ToUtf8(item.ItemName);
-    out += Row(decimal(size), decimal(packed), Ratio(size, packed), MethodName(item),
-               DosDateTime(item.CentralDirItem.Date, item.CentralDirItem.Time), crc, item.IsEncrypted() ? "*" : "",
-               terminal ? EscapeControls(name) : EscapeLineBreaks(name));
+    out += Row(figures.size, figures.packed, figures.ratio, MethodName(item),
+               DosDateTime(item.CentralDirItem.Date, item.CentralDirItem.Time), figures.crc,
+               item.IsEncrypted() ? "*" : "", terminal ? EscapeControls(name) : EscapeLineBreaks(name));
   }
   if (!framed) return out;
   out += Row("----------", "----------", "-----", "", "", "", "", "----");
-  out += Row(decimal(totalSize), decimal(totalPacked), Ratio(totalSize, totalPacked), "", "", "", "",
-             std::to_string(count) + (count == 1 ? " item" : " items"));
+  const std::string items = ItemCount(count, totals.unknown);
+  if (count > 0 && totals.unknown == count) {
+    // Zeros here would claim that the items are empty.
+    out += Row(kUnknownValue, kUnknownValue, kUnknownValue, "", "", "", "", items);
+  } else {
+    out += Row(std::to_string(totals.size), std::to_string(totals.packed), Ratio(totals.size, totals.packed), "", "",
+               "", "", items);
+  }
   return out;
 }
